The shell event tests leave combinations unchecked. A destroy of the host is only tried with the guard off, and a destroy of the layer only with it on, so a mistake tying re-attachment to the guard setting would pass. The visibility cases name single events and never go through the whole published list of visibility events. Nothing ties the two rules together either: an event that calls for a reaction could be filtered out as irrelevant to the layer. Please cover these combinations, without dropping any existing check or changing the program, so that such regressions fail a test.

The first table gives react_to_shell_event an event, a window and a Watched value, and compares the reaction. Its destroy rows pair host with unguarded, layer with guarded, and other with guarded. Each window therefore meets one guard setting only. If a destroy of host were ignored while zguard is true, these rows would still pass, because the row for host with guarded does not exist. The reorder rows have the same shape: other is tried with guarded and host with unguarded, while layer is not tried at all.

I want the full product here: three windows and two guard settings for each of the two events. The header states that the destruction of the host window or of its layer needs a re-attach, and that a z-order change of any window runs the guard when it is on. Both sentences determine the result for each missing pair. For example, event_object_destroy with host and guarded must give ShellReaction::layer_destroyed. Today no row asks for that result; with the new row a wrong answer fails and prints the event and the window. Likewise, event_object_reorder with layer must give guard when guarded and none when unguarded.

The second gap lies between the two rules. The header says that ShellInterest is told before any state is read, so shell_interest probably acts as a filter in front of react_to_shell_event, although the hook code itself would have to confirm that. If the filter denied layer interest to an event that needs a reaction, both functions could look right in isolation and the re-attach would still be lost. The first loop already holds the expected reaction of each row, so it is the natural place to require that any row with a reaction other than none also has layer interest. I pass false for the reports argument there, because layer interest must not depend on whether visibility is reported.

In the interest table, the destroy row reports and expects both flags, while the reorder row for a window does not report and expects layer alone. The opposite pairings are missing. A destroy of win::objid_window with reports false should give {.layer = true}, and a reorder with reports true should give {.visibility = true, .layer = true}, since event_object_reorder belongs to visibility_events. The comment above the interest field says that a destroy sets both flags, which no longer describes the table once an unreported destroy is in it, so I reword it to cover both events in both states.

Two smaller additions belong in the same table. A destroy that names objid_cursor must give an empty interest, just as the reorder naming objid_client does. Focus, 0x8005, is the last row and stands for events that concern neither flag. I add create, 0x8000, and name change, 0x800C, beside it, because neither is in visibility_events and neither is a destroy or a reorder.

The last loop runs over cases only, so nothing compares the function with the header's list as a whole. I could write one row per listed event, but then an event that joins visibility_events later would go untested until somebody remembers the table. Walking the array itself avoids that. The table stays, because it pins complete ShellInterest values, whereas the walk looks at the visibility member alone.

For each listed event the walk expects visibility for a reporting window and no visibility when reports is false. It then tries objid_cursor and objid_client, where only event_system_desktopswitch may still count. So event_object_cloaked, 0x8017, gives true, false, false and false over the four checks, while event_system_desktopswitch, 0x0020, gives true, false, true and true. Each message carries the event, and the object id where that varies, so a failure identifies its input.

I keep all of this inside the two existing tests, since their subjects already fit and the second one has the object ids in scope. Every expectation follows from the header's comments and list or from the rules that the existing rows already assert, so no program code has to change. I leave out a Watched whose host or workerw is zero, because the header does not say what a destroy should mean then.

@@ -29,7 +29,15 @@
       {win::event_object_destroy, host, unguarded, ShellReaction::layer_destroyed},
       {win::event_object_destroy, layer, guarded, ShellReaction::layer_destroyed},
       {win::event_object_destroy, other, guarded, ShellReaction::none},
+      // The same three windows with the other guard setting: a destroy does not depend on it.
+      {win::event_object_destroy, host, guarded, ShellReaction::layer_destroyed},
+      {win::event_object_destroy, layer, unguarded, ShellReaction::layer_destroyed},
+      {win::event_object_destroy, other, unguarded, ShellReaction::none},
       // The window a reorder names is not compared with anything.
+      {win::event_object_reorder, host, guarded, ShellReaction::guard},
+      {win::event_object_reorder, layer, guarded, ShellReaction::guard},
+      {win::event_object_reorder, layer, unguarded, ShellReaction::none},
+      {win::event_object_reorder, other, unguarded, ShellReaction::none},
       {win::event_object_reorder, other, guarded, ShellReaction::guard},
       {win::event_object_reorder, host, unguarded, ShellReaction::none},
       {0x8002, host, guarded, ShellReaction::none},
@@ -38,6 +46,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(react_to_shell_event(c.event, c.window, c.watched), c.reaction)
         << c.event << " " << c.window;
+    // The interest is told before any state is read, so an event that calls for a reaction must
+    // concern the layer, even while visibility is not reported.
+    if (c.reaction != ShellReaction::none) {
+      EXPECT_TRUE(shell_interest(c.event, win::objid_window, false).layer)
+          << c.event << " " << c.window;
+    }
   }
   // A zero on either side with a differing value counts as a restart; equal values do not.
   EXPECT_TRUE(shell_restarted(0, 701));
@@ -53,8 +67,8 @@
     std::uint32_t event;
     std::int32_t object_id;
     bool reports;
-    // A destroy sets both flags, while a reorder that does not report still sets layer: the
-    // reports flag gates visibility only.
+    // A destroy or a reorder of a window sets both flags when it reports, and layer alone when it
+    // does not: the reports flag gates visibility only.
     ShellInterest interest;
   } cases[] = {
       {win::event_object_locationchange, win::objid_window, true, {.visibility = true}},
@@ -65,14 +79,31 @@
       // A desktop switch is let through whatever object it names.
       {win::event_system_desktopswitch, objid_client, true, {.visibility = true}},
       {win::event_object_destroy, win::objid_window, true, {.visibility = true, .layer = true}},
+      {win::event_object_destroy, win::objid_window, false, {.layer = true}},
+      {win::event_object_destroy, objid_cursor, true, {}},
+      {win::event_object_reorder, win::objid_window, true, {.visibility = true, .layer = true}},
       {win::event_object_reorder, win::objid_window, false, {.layer = true}},
       {win::event_object_reorder, objid_client, true, {}},
+      {0x8000, win::objid_window, true, {}},  // create
+      {0x800C, win::objid_window, true, {}},  // name change
       {0x8005, win::objid_window, true, {}},  // focus
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell_interest(c.event, c.object_id, c.reports), c.interest)
         << c.event << " " << c.object_id << " " << c.reports;
   }
+  // The table pins whole answers for chosen events. Walking the header's own list checks the
+  // visibility flag for every event in it, including any that joins it later.
+  for (const std::uint32_t event : visibility_events) {
+    EXPECT_TRUE(shell_interest(event, win::objid_window, true).visibility) << event;
+    EXPECT_FALSE(shell_interest(event, win::objid_window, false).visibility) << event;
+    // Only a desktop switch counts when it names something other than a window.
+    for (const std::int32_t object_id : {objid_cursor, objid_client}) {
+      EXPECT_EQ(shell_interest(event, object_id, true).visibility,
+                event == win::event_system_desktopswitch)
+          << event << " " << object_id;
+    }
+  }
 }
 
 }  // namespace
